The test of data sources whose names or uids are taken judges the outcome by the two logs. It should also confirm on the server that the check writes no data source and that the import adds just the one it reports, leaving the others as they were.

KeysAndDataSources runs the check, then the import with "-m datasource,apiKeys", and compares what the two runs say. The expected list begins with "influx refused", but that text comes from a log line. Nothing after either run asks the server which data sources it holds. If the import logged a refusal for "influx" and still changed the existing entry, the log comparison would pass.

I want to read the data sources through the same StandinApi object at three points: before the check, after the check and after the import. The first reading serves as the baseline, so I need not assume that a new server starts without data sources of its own. After the check the content must equal that baseline. After the import it must equal the baseline plus one entry, "fresh" with "prometheus fresh-1". Searching the answer's text for a name would be shorter, but it would miss a changed type or a second entry of the same name.

For each data source I keep the name, the type and the uid. The type matters for "influx": the server's entry is influxdb and the configuration asks for prometheus, so a silent replacement shows as "prometheus infl-1" where "influxdb infl-1" is expected. With the present lines that replacement goes unnoticed as long as the log says refused. The container is a std::multimap keyed by name, because a std::map would merge two entries called "fresh" and hide the very duplicate this test is about. It also makes the comparison independent of the order in which the server lists different names.

If the request fails, StandinApi::get already records a failure and returns an empty text. Parsing that text then fails too, and the helper returns an empty collection without dereferencing anything. API keys stay with the log comparison, since the releases probably list them through different endpoints. The expected lists for both logs stay as they are.

@@ -298,6 +298,19 @@
   return out;
 }
 
+// The data sources the server holds: the name of each, with "type uid". A multimap, so that two of
+// one name would both show.
+std::multimap<std::string, std::string> HeldDataSources(StandinApi& api) {
+  const json::ParseResult list = json::Parse(api.get("/api/datasources"));
+  EXPECT_TRUE(list.ok()) << list.error;
+  std::multimap<std::string, std::string> out;
+  for (const json::Value& source : list.value.items()) {
+    out.emplace(source.find("name")->text(),
+                source.find("type")->text() + " " + source.find("uid")->text());
+  }
+  return out;
+}
+
 // Names and uids taken on the server, and taken by an earlier entry of the
 // same run: Grafana refuses both.
 TEST(CheckAgreesWithTheRun, KeysAndDataSources) {
@@ -346,8 +359,15 @@
             R"(,"uid":"fresh-1"}],)"  // uid taken in this run
             R"("apiKeys":[{"name":"reader","role":"Viewer"},{"name":"writer","role":"Editor"},)"
             R"({"name":"writer","role":"Admin"}])");
+    std::multimap<std::string, std::string> held = HeldDataSources(api);
     const RunResult check = RunBinary({.args = {"-c", config, "-a", "check"}});
+    // The check has only looked.
+    EXPECT_EQ(HeldDataSources(api), held) << check.log;
     const RunResult run = RunBinary({.args = {"-c", config, "-m", "datasource,apiKeys"}});
+    // One entry is new and the rest is as before: "influx" is still of the type influxdb, though
+    // the configuration asks for prometheus under that name.
+    held.emplace("fresh", "prometheus fresh-1");
+    EXPECT_EQ(HeldDataSources(api), held) << run.log;
     // In the order of the configuration: two collisions with the server, one addition, two
     // collisions with that addition.
     const std::vector<std::string> sources = {"influx refused", "prom refused", "fresh added",
